In the multi-QSO edit dialog, the range starts and ends and the time offsets can be changed only with the small arrow buttons, one step per click, and not from the keyboard. That is tedious in a long log.

The operator should be able to set an enabled number in its own panel: type it (Enter or leaving the panel applies it, also when 変　換 is clicked), use the arrow keys, Page Up/Down for tens, Home/End, or the wheel, with Ctrl for tens. Out-of-range input takes the nearest limit. The focused panel stands out, and a tooltip explains the input. Esc still closes the dialog.

Each number in this dialog is a pair: a sunken QLabel made by `panel`, and an `EntryUpDown` beside it. The label only displays. Nothing gives it a focus policy, so it has QLabel's default of no focus, and nothing reacts to a key or a wheel turn over it. The stepper is therefore the only input, and its arrow buttons move the value by one increment per click and never take the focus.

This has two consequences. A range that starts deep in the log needs a very large number of clicks, and a log may hold up to 32767 QSOs. An operator who works from the keyboard can reach the tick boxes and the value boxes, but not the range numbers or the month, day and hour offsets. Since picking the range is half of what this dialog does, I want the panels themselves to accept input.

I considered replacing the label and stepper pairs with QSpinBox. That would bring typing and wheel support for free, but `Label1`, `UpDown1` and the other arrays are public members of fixed types, and the tests can use them. Swapping the types would mean changing the header and every user of those members. The labels and steppers have to stay what they are, so the input has to be attached to them from outside.

An event filter does exactly that, and this dialog already uses filters for its keys. I write a small QObject, `PanelInput`, in the anonymous namespace. It takes one label and its stepper, makes the label focusable, filters the label's events and writes results through `setValue`. It declares no signals or slots, so it needs no Q_OBJECT. As a child of its label, it also needs no member in the dialog.

Going through `setValue` matters more than it may seem. The dialog's handlers hang on the stepper's `Change` signal, and they probably keep the opposite limit and the linked rows in step. If I only wrote a number into the label, the stepper would still hold the old value and the conversion would use that one. `goTo` therefore limits the number to `minimum()` and `maximum()`, sets the stepper, and then shows the stepper's value in the label, even when the value did not change.

Typed digits need one decision: whether each digit applies at once or the whole number applies at the end. Take an end panel that may run from 2 to 2000, where the operator types 1250. Applied digit by digit, the first 1 lies below the minimum and becomes 2, and the panel then shows a number nobody typed. Any row that follows this one would move along with every intermediate value. So I keep the digits in `typed_`, show them in the panel, and apply them on Enter or when the panel loses the focus.

With that rule the same example is clean. Today the key presses reach nothing, and getting from 2000 to 1250 takes 750 clicks on an arrow. With the filter the panel shows 1, 12, 125 and 1250 while the stepper stays at 2000, and Enter makes one move to 1250. Typing 5000 instead ends at 2000, the nearest limit, and the panel shows 2000, so the operator sees what will be used.

Waiting digits create a risk of their own: they can go stale. An arrow click does not take the focus from the panel, so the stepper could move while `typed_` still holds an older entry, and leaving the panel would then undo the click. For this reason `PanelInput` clears `typed_` whenever its stepper reports `Change`. The stepping keys do the reverse: `step` first takes the digits that are waiting and then moves from the resulting number.

The other risk is the 変　換 button. On most platforms a click on it moves the focus, so the waiting digits are applied before `clicked` arrives. On macOS, push buttons usually do not take the focus on a click, and the conversion could run with the old range. The connected lambda therefore calls `Command1->setFocus()` before `Command1_Click()`. Where the button already has the focus, this changes nothing.

The time offsets use the same helper, with one difference. Their ranges are -48 to 48, -31 to 31 and -24 to 24, so a minus sign has to be possible. It is accepted only as the first character and only where the stepper's minimum is below zero, so a range panel ignores it. For example, typing -3 and Enter in the months panel gives -3, while -60 gives -48. A lone minus sign is no number, and the panel returns to the stepper's value.

Esc must keep closing the dialog whichever control has the focus. Qt calls the most recently installed filter first. The dialog installs its own filter on every child widget after the panels are built, so it sees Esc before `PanelInput` does. The order of these two steps now carries meaning, which is why the comment at that loop should say so. Keys that `PanelInput` has no use for, such as letters or Enter with nothing typed, pass through.

Disabled rows need an explicit check. An event filter runs before QWidget drops input for a disabled widget, so a wheel turn over the panel of an unticked row would otherwise change its number. Keys and wheel events are therefore handled only while the label is enabled. The focus events are handled regardless, because the highlight has to disappear when a panel loses the focus by being disabled.

Two details concern use. Many touchpads report the wheel in fractions of a notch, so `angle_` collects them until a full notch of 120 is reached, and Ctrl turns one notch into ten steps. A plain label also shows no focus, so the focused panel takes the palette's highlight colours and returns to its inherited ones afterwards. A short tooltip names the keys, since nothing else in the window would tell the operator that a sunken label accepts typing.

A test should tick a row, type a number into its panel, and check that the stepper keeps its value until Enter and then holds the typed one. It should also cover a number beyond the limit, an arrow click in the middle of typing, a negative offset, a wheel turn over an unticked row, and Esc with digits waiting. Clicking 変　換 with digits waiting is worth its own case. I rely on `setValue` emitting `Change` when the value moves. The dialog probably depends on that already, but the first of these tests should confirm it by checking the opposite limit too.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "contest/contestdef.h"
@@ -32,11 +33,121 @@
   l->setFixedWidth(twipsToPx(700));
   return l;
 }
+
+// Lets the operator set a stepper's number in the panel that shows it: typed digits (taken by
+// Enter or when the panel loses the focus), Up and Down, PageUp and PageDown, Home and End, and
+// the mouse wheel. Every number goes through the stepper, so its range and its Change signal
+// apply as they do for a click on an arrow.
+class PanelInput : public QObject {
+ public:
+  PanelInput(QLabel* box, EntryUpDown* stepper) : QObject(box), box_(box), stepper_(stepper) {
+    box_->setFocusPolicy(Qt::StrongFocus);
+    box_->setToolTip(QStringLiteral("数字キー、↑↓、PageUp/PageDown、ホイールで変更できます"));
+    box_->installEventFilter(this);
+    // A number set elsewhere, by an arrow click for one, replaces digits not taken yet.
+    connect(stepper_, &EntryUpDown::Change, this, [this] { typed_.clear(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A filter sees the events of a disabled widget too; those must not change the number.
+    const bool enabled = box_->isEnabled();
+    if (e->type() == QEvent::FocusIn) {
+      highlight(true);
+    } else if (e->type() == QEvent::FocusOut) {
+      take();
+      highlight(false);
+    } else if ((e->type() == QEvent::KeyPress && enabled && key(static_cast<QKeyEvent*>(e))) ||
+               (e->type() == QEvent::Wheel && enabled && wheel(static_cast<QWheelEvent*>(e)))) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  static constexpr int kPage = 10;      // PageUp, PageDown and Ctrl with the wheel
+  static constexpr int kMaxTyped = 5;   // the longest QSO position has five digits
+  static constexpr int kNotch = 120;    // angleDelta of one wheel notch
+
+  // True when the key was used.
+  bool key(const QKeyEvent* k) {
+    switch (k->key()) {
+      case Qt::Key_Up: step(1); return true;
+      case Qt::Key_Down: step(-1); return true;
+      case Qt::Key_PageUp: step(kPage); return true;
+      case Qt::Key_PageDown: step(-kPage); return true;
+      case Qt::Key_Home: goTo(stepper_->minimum()); return true;
+      case Qt::Key_End: goTo(stepper_->maximum()); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (typed_.isEmpty()) return false;
+        take();
+        return true;
+      case Qt::Key_Backspace:
+        if (typed_.isEmpty()) return false;
+        typed_.chop(1);
+        showNumber();
+        return true;
+      default: return type(k);
+    }
+  }
+  // Digits, and a leading minus sign where the range goes below 0.
+  bool type(const QKeyEvent* k) {
+    const QString t = IsTypedCharacter(k) ? k->text() : QString();
+    const bool digit = t.size() == 1 && t[0] >= u'0' && t[0] <= u'9';
+    const bool minus = t == QStringLiteral("-") && typed_.isEmpty() && stepper_->minimum() < 0;
+    if (!digit && !minus) return false;
+    if (typed_.size() < kMaxTyped) typed_ += t;
+    showNumber();
+    return true;
+  }
+  // Touchpads send parts of a notch: they add up until a whole one is reached.
+  bool wheel(const QWheelEvent* w) {
+    angle_ += w->angleDelta().y();
+    const int notches = angle_ / kNotch;
+    angle_ %= kNotch;
+    if (notches != 0) step(w->modifiers().testFlag(Qt::ControlModifier) ? notches * kPage : notches);
+    return true;
+  }
+  void step(int by) {
+    take();
+    goTo(stepper_->value() + by);
+  }
+  // Hands the typed number to the stepper; a lone minus sign leaves the value as it was.
+  void take() {
+    if (typed_.isEmpty()) return;
+    bool ok = false;
+    const int v = typed_.toInt(&ok);
+    goTo(ok ? v : stepper_->value());
+  }
+  // Sets the number, or the nearest limit when it lies outside the range.
+  void goTo(int v) {
+    typed_.clear();
+    stepper_->setValue(std::max(stepper_->minimum(), std::min(v, stepper_->maximum())));
+    showNumber();
+  }
+  void showNumber() {
+    box_->setText(typed_.isEmpty() ? QString::number(stepper_->value()) : typed_);
+  }
+  // A label shows no focus of its own.
+  void highlight(bool on) {
+    box_->setAutoFillBackground(on);
+    box_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    box_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  QLabel* box_;
+  EntryUpDown* stepper_;
+  QString typed_;  // digits typed but not taken yet
+  int angle_ = 0;  // wheel movement short of a whole notch
+};
 }  // namespace
 
 // Builds a grid: row 0 holds the start and end headings, rows 1 to kMultiEditRows hold the tick
 // boxes and steppers, column 5 holds the value boxes, and grid row 6 holds the time offsets. It
-// then wires the signals and runs Form_Load.
+// then wires the signals and runs Form_Load. Each number panel gets a PanelInput, so its number
+// can be set in the panel as well as with the stepper's arrows.
 frmMultiEdit::frmMultiEdit(Workspace& ws) : ToolWindow(ws, kDlgMultiEdit) {
   setObjectName(QStringLiteral("frmMultiEdit"));
   setWindowTitle(QStringLiteral("データ一括エディット"));
@@ -62,6 +173,9 @@
     Label2[i] = panel(QStringLiteral("Label2_%1").arg(i), this);
     UpDown2[i] = new EntryUpDown(2, 2, this);
     UpDown2[i]->setObjectName(QStringLiteral("UpDown2_%1").arg(i));
+    // Each PanelInput belongs to its panel and goes with it.
+    new PanelInput(Label1[i], UpDown1[i]);
+    new PanelInput(Label2[i], UpDown2[i]);
     g->addWidget(Check1[i], r, 0);
     g->addWidget(Label1[i], r, 1);
     g->addWidget(UpDown1[i], r, 2);
@@ -105,6 +219,7 @@
     Label3[i]->setFixedWidth(twipsToPx(450));
     UpDown3[i] = new EntryUpDown(ranges[i].first, ranges[i].second, this);
     UpDown3[i]->setObjectName(QStringLiteral("UpDown3_%1").arg(i));
+    new PanelInput(Label3[i], UpDown3[i]);
     time->addWidget(Label3[i]);
     time->addWidget(UpDown3[i]);
     time->addWidget(label(QStringLiteral("Label6_%1").arg(i), QString::fromUtf8(units[i]), this));
@@ -124,7 +239,8 @@
   InstallKeyFilter(Text2, entry::KeyFilter::CallSign);
   InstallKeyFilter(Text3, entry::KeyFilter::Report);
   // Every child, including the value boxes, routes keys through eventFilter, so Esc closes the
-  // dialog whichever control has focus.
+  // dialog whichever control has focus. This must stay after the PanelInput objects are made: the
+  // filter installed last runs first, so Esc closes the dialog before a panel handles the key.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
   for (std::size_t i = 0; i < entry::kMultiEditRows; ++i) {
@@ -139,7 +255,12 @@
     connect(UpDown3[i], &EntryUpDown::Change, this, [this, item] { UpDown3_Change(item); });
   }
   connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
-  connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  connect(Command1, &QPushButton::clicked, this, [this] {
+    // A click does not move the focus on every platform; moving it here makes a panel hand over
+    // the digits typed into it before the ranges are read.
+    Command1->setFocus();
+    Command1_Click();
+  });
   connect(Command2, &QPushButton::clicked, this, &frmMultiEdit::Command2_Click);
   Form_Load();
 }
